The awareness quiz shows the right answer once, straight after a wrong guess, and then moves on. At the end the caller sees only a count of misses and a rating, so going back over the missed questions means sitting through the whole quiz again. After the rating, a caller who missed something should be able to take just those questions again, be told how that went and which are still wrong, and repeat while any remain. The rating must not change, and any other key must still exit to the games menu.

The quiz is meant to teach, but it forgets the useful part of each visit. Ask compares the guess with q.correct, raises a counter when they match and prints the right choice when they do not. Once the next question appears, the only trace of a wrong guess is that the counter did not go up. Results can therefore say how many were missed, but not which ones.

The cause is the shape of Ask. Its only output besides the text on the console is the long passed by reference, and a count cannot be turned back into a list of questions. So the first decision is where the record of misses should live. Ask could take a second reference parameter and fill a list, but it would then have two outputs, and a repeat round would have to pass a score counter that it does not want.

I prefer that Ask returns a bool that says whether the guess was right, and that the round calling it decides what to do with the result. Quiz raises right or appends to a list of misses. The repeat round appends only the questions that are still wrong. Ask then has one job in both rounds, and the verdict texts stay in one place.

Ask also builds its own heading from the running number and kAwareTotal. In a repeat round that heading would be wrong, because the caller is on the first of eleven, say, and not on the first of forty. I cannot simply send an extra line before calling Ask, because Ask sends m.s.attr(7) first, and that string may well reset the display. So the heading becomes a parameter and goes out right after attr(7). Quiz passes exactly the text used today, and the repeat round passes its own position together with the question's first number.

Each miss needs the question and the number it was first asked under. AwareQuestions returns a const reference to the built-in table, and Quiz already holds references into it through its loop, so a pointer to the AwareQuestion is sufficient and no choices have to be copied. The small struct Missed holds that pointer and the number.

The prompt between questions is needed in both rounds as well. Today it sits inside the loop in Quiz: it accepts A or N, sends an empty line and calls core::HandOver. I move it unchanged into OfferQuit. Quitting a repeat round then also goes straight to the games menu, which is what the same prompt means during the quiz. HandOver is declared noreturn, so nothing has to signal the quit back to the loop.

The offer itself comes after the rating box. The prompt "Press any key to exit --" keeps its wording, and a line naming R and the number of misses precedes it when that number is above zero. I considered putting R into the prompt text, as the A=quit prompt does with its key, but keeping the existing prompt intact is the smaller change for anyone who knows it. The cost is one more line on that screen for a caller with misses, and it goes through Send like the lines above it, so the console's paging applies to it.

WantsRetry reads the key in every case and heeds R only if anything was missed. A caller with a perfect score who happens to press R simply exits, as with any other key. The key goes through core::Upper, so a small r works too. GetKey can return an empty string after the sysop's menu was used, and that leaves the quiz at this point exactly as it does now.

Retry walks the list in its original order and returns the questions guessed wrong again. Quiz assigns that result back to its list and asks again whether to continue, so each round is at most as long as the one before, and the offer disappears when the list is empty. A caller who keeps missing can go round many times, but each line still passes through the console routines, which check the call's time limit, so the loop does not get around that limit.

The percentage stays out of all this. By the time a question is repeated, Ask has already shown its right answer, so a correct guess in the second round says little about what the caller knew. Results gets the same right value as today and runs once, before any repeat. RetryResults reports the round in its own box and lists the questions still wrong with their answers, which gives the caller something to take away.

That list needs the right choice in the same form as the two verdict lines in Ask, so I put the number, the arrow and the quoted choice into RightAnswer and use it in all three places. The text stays the same character for character: "You CORRECTLY guessed " followed by "# " and the signed number reads as before. The unchecked index q.correct - 1 moves there too, so the warning about its range belongs with that function now.

Take a caller with 29 right out of 40. Under the present lines the box says 72%, the exit prompt follows, and any key, R included, returns to the games menu. Under the new lines the box still says 72%, then a line offers to go back over the 11 missed. If the caller presses R and gets 9 of them right, the second box reports 9 right of the 11, lists the remaining 2 with their answers, and offers another round of 2.

With all 40 right the list is empty, no offer line appears and the screen is the same as today. With 39 right, R brings one question under the heading for 1 of 1. If that guess is right, the closing text says that nothing is left, and the next key exits. Quitting during the first pass still skips the rating, and so it skips the offer too.

A test should pin down several things: that a key other than R after the rating leaves for the games menu as before, that R after a perfect score does the same, and that R after misses asks exactly the missed questions under their first numbers. It should also check that a question missed twice comes up in the next round while one answered correctly does not, that the percentage line is sent once only, and that A inside a repeat round hands over to the games menu. Existing checks on the question heading and the verdict lines should hold, since those texts do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a multiple-choice quiz on the caller's console, from an intro box to a rating by
- * percentage. Quiz walks the table: Ask shows one entry, takes the guess from ReadGuess and raises
- * the count of right answers, which Quiz passes by reference and finally gives to Results.
- * Quitting and finishing both leave through core::HandOver to the games menu. Quiz counts on that
- * call not coming back, since nothing after it ends the loop.
+ * percentage. Quiz walks the table: Ask shows one entry, takes the guess from ReadGuess and says
+ * whether it was right; Quiz keeps the score for Results and a list of the entries missed. After
+ * the rating the caller may take the missed entries again, as long as any are left: Retry runs
+ * such a round, and the rating stays as it was.
+ * Quitting and finishing both leave through core::HandOver to the games menu. OfferQuit counts on
+ * that call not coming back, since nothing after it ends the round.
  */
 #include "quizzes/aware.h"
 
@@ -24,7 +26,20 @@
 constexpr std::string_view kGamesMenu = core::kGamesMenuModule;
 constexpr std::string_view kBoxRule = "*******************************";
 
+// An entry the caller guessed wrong, and the number it was first asked under. AwareQuestions gives
+// the built-in table by reference, so the pointer stays good for the whole visit.
+struct Missed {
+  const AwareQuestion* question;
+  int number;
+};
+
 std::string Quoted(std::string_view question) { return "\"" + std::string(question) + "?\""; }
+
+// The right choice behind its number, as the caller is shown it. q.correct must lie between 1 and
+// the number of choices, because it becomes an index without a check: 3 picks choices[2].
+std::string RightAnswer(const AwareQuestion& q) {
+  return "# " + Signed(q.correct) + " -> \"" + std::string(q.choices[size_t(q.correct - 1)]) + "\"";
+}
 
 void Intro(core::Module& m) {
   Send(m, m.s.attr(7));
@@ -54,31 +69,42 @@
   }
 }
 
-// q.correct must lie between 1 and the number of choices, because it becomes an index without a
-// check: 3 picks choices[2].
-void Ask(core::Module& m, const AwareQuestion& q, int asked, long& right) {
-  Send(m, m.s.attr(7));
-  Send(m, "Question # " + Signed(asked) + " of " + Signed(kAwareTotal) + " Questions");
+// The stop after each question. The question just answered has already been judged, but a caller
+// who quits here goes straight to the games menu and gets no results box.
+void OfferQuit(core::Module& m) {
+  core::Prompt(m, "Press any key ( A=quit )---");
+  const std::string k = core::Upper(core::GetKey(m));
+  if (k == "A" || k == "N") {
+    Send(m, "");
+    core::HandOver(m, kGamesMenu);
+  }
+}
+
+// Shows one entry under `heading`, takes the guess and tells the caller how it went; true when the
+// guess was right. Keeping count is left to the round that asks.
+bool Ask(core::Module& m, const AwareQuestion& q, const std::string& heading) {
+  Send(m, m.s.attr(7));
+  Send(m, heading);
   Send(m, Quoted(q.question));
   Send(m, "");
   const int n = int(q.choices.size());
   for (int i = 1; i <= n; ++i) Send(m, Signed(i) + ")   " + std::string(q.choices[size_t(i - 1)]));
   for (int i = 0; i < 3; ++i) Send(m, "");
   const int guess = ReadGuess(m, n);
-  const std::string rightChoice = "\"" + std::string(q.choices[size_t(q.correct - 1)]) + "\"";
-  if (guess == q.correct) {
-    ++right;
+  const bool right = guess == q.correct;
+  if (right) {
     Send(m, "**** CORRECT *****");
     Send(m, "The Question is");
     Send(m, Quoted(q.question));
-    Send(m, "You CORRECTLY guessed # " + Signed(q.correct) + " -> " + rightChoice);
+    Send(m, "You CORRECTLY guessed " + RightAnswer(q));
   } else {
     Send(m, "--- INCORRECT ----");
     Send(m, "The question is");
     Send(m, Quoted(q.question));
-    Send(m, "The correct answer is # " + Signed(q.correct) + " -> " + rightChoice);
+    Send(m, "The correct answer is " + RightAnswer(q));
     Send(m, "");
   }
+  return right;
 }
 
 void Results(core::Module& m, long right) {
@@ -100,31 +126,80 @@
   Send(m, kBoxRule);
   for (std::string_view line : AwareRating(int(percent))) Send(m, line);
   Send(m, kBoxRule);
+}
+
+// The stop after a results box; true when the caller wants the missed entries again. R is offered,
+// and heeded, only while there are any; otherwise it exits as every key does.
+bool WantsRetry(core::Module& m, const std::vector<Missed>& missed) {
+  if (!missed.empty())
+    Send(m, "Press R to go back over the " + Signed(int(missed.size())) + " you missed");
   core::Prompt(m, "Press any key to exit --");
-  core::GetKey(m);
+  const std::string k = core::Upper(core::GetKey(m));
+  return k == "R" && !missed.empty();
+}
+
+// The closing box of a repeat round: how many of `total` came right, and the answers to the rest.
+void RetryResults(core::Module& m, int total, const std::vector<Missed>& still) {
+  Send(m, m.s.attr(7));
+  Send(m, kBoxRule);
+  Send(m, "*    THE ONES YOU MISSED      *");
+  Send(m, kBoxRule);
+  Send(m, "You now have " + Signed(total - int(still.size())) + " right of the " + Signed(total) +
+              " tried again");
+  Send(m, "");
+  if (still.empty()) {
+    Send(m, "None of them is left to learn!");
+  } else {
+    Send(m, "Still to learn:");
+    for (const Missed& entry : still) {
+      Send(m, Quoted(entry.question->question));
+      Send(m, "   " + RightAnswer(*entry.question));
+    }
+  }
+  Send(m, "");
+}
+
+// One more round over the entries in `missed`; gives back those guessed wrong again. The rating is
+// left alone: the caller has been shown these answers, so a right guess here proves less.
+std::vector<Missed> Retry(core::Module& m, const std::vector<Missed>& missed) {
+  const int total = int(missed.size());
+  std::vector<Missed> still;
+  int asked = 0;
+  for (const Missed& entry : missed) {
+    ++asked;
+    const std::string heading = "Try again # " + Signed(asked) + " of " + Signed(total) +
+                                " ( Question # " + Signed(entry.number) + " )";
+    if (!Ask(m, *entry.question, heading)) still.push_back(entry);
+    OfferQuit(m);
+  }
+  RetryResults(m, total, still);
+  return still;
 }
 
 void Quiz(core::Module& m) {
   Intro(m);
   long right = 0;
   int asked = 0;
+  std::vector<Missed> missed;
   const std::vector<AwareQuestion>& table = AwareQuestions();
   // Keep kAwareTotal in step with the table: it limits this walk, and Results measures against it
   // rather than against the number asked.
   for (size_t index = 1; index <= size_t(kAwareTotal) && index <= table.size(); ++index) {
     const AwareQuestion& q = table[index - 1];
     if (q.question == "END") break;
-    Ask(m, q, ++asked, right);
-    core::Prompt(m, "Press any key ( A=quit )---");
-    const std::string k = core::Upper(core::GetKey(m));
-    // The question just answered has already been judged, but a caller who quits here gets no
-    // results box.
-    if (k == "A" || k == "N") {
-      Send(m, "");
-      core::HandOver(m, kGamesMenu);
+    ++asked;
+    const std::string heading =
+        "Question # " + Signed(asked) + " of " + Signed(kAwareTotal) + " Questions";
+    if (Ask(m, q, heading)) {
+      ++right;
+    } else {
+      missed.push_back({&q, asked});
     }
+    OfferQuit(m);
   }
   Results(m, right);
+  // Each round gives back what is still missed, so the offer ends once nothing is left.
+  while (WantsRetry(m, missed)) missed = Retry(m, missed);
   core::HandOver(m, kGamesMenu);
 }
 
